Restoring the stored account at start must not undo something the user did in the meantime. `load()` waits for the keychain, which can take a while, and then installs whatever it read as the current account. If the user signs in or links a device during that wait, the old account replaces the new one in memory. If the user signs out during it, the account they just left comes back and its heartbeat starts. A sign-in or sign-out made while the keychain is being read should stand. An undisturbed restore, including the move from the older account file, should work as it does today.

`load()` starts by suspending on `m_keychain.read(keychainKey())`. When it resumes, the only thing it checks about the outside world is `if (!self)`, that is, whether the controller still exists. It does not ask whether the account state has moved on while the read was pending. If a record came back and parses, `m_account = account` runs unconditionally.

That is a problem because the controller stays usable during the read. A system keychain may have to ask for permission or be unlocked, so the wait can last as long as a person needs. Nothing in `load()` stops `login()`, `apply()` or `logout()` from running in that window, and the device-linking code calls `apply()` on its own schedule.

Take a sign-in first. The keychain holds account A, `load()` is waiting, and the user signs in as B. `m_account` is B and B's record is on its way to the keychain. The read then completes with the older value A. Under the present lines `m_account` becomes A, so the app shows and uses A while the keychain ends up holding B. Under the new lines `load()` returns right after the read, and `m_account` stays B.

The older account file makes this worse. Suppose the keychain is empty, the file holds A, and B signs in during the read. The file can still be there when the read finishes, because `writeRecord` deletes it only after B's write has gone through. `load()` would then pick A from the file and start its own `writeRecord` for A, which takes its turn after B's. The next start would find A, so the sign-in as B is lost for good and not only for this run.

Sign-out is the subtler case. `logout()` resets `m_account`, which is already empty during a restore, and then waits in `removeRecord`. If the pending read returns A, `load()` puts A back and starts a heartbeat for it. The removal still completes, so the user has signed out, the keychain is clean, and yet `account()` returns A until the app is closed.

The obvious remedy is to compare `m_account` before and after the read. That handles the sign-in, but not the sign-out: the account is empty at both points, so the comparison sees no difference. The present code already has such a comparison after the move from the older file, and it works there only because `m_account` holds the restored account by that time. I need a signal that a sign-out also gives.

The controller already gives two. It emits `changed()` after every change of `account()`, and a sign-out emits it once its removal is done. Until then, the removal holds or waits for a turn in `m_writes`, so `m_writes.isLocked()` is true. Together they cover the whole life of a sign-out: locked while the removal runs, notified afterwards. A sign-in is covered by its notification alone.

So I put both signals behind one small class, `RestoreWatch`, which lives in the coroutine for the duration of the restore. It connects to `changed()` before the read starts, remembers whether the signal came, and disconnects in its destructor. `overtaken()` also returns true when the controller is gone, and it tests that first, because the mutex belongs to the controller. One question after the read therefore replaces the `if (!self)` there. A counter of account changes would be the plainer tool, but it needs a new member in the class declaration, and the two existing signals already carry the information.

I also considered letting `load()` take a turn in `m_writes` around the read. That would order the keychain operations, but a sign-out would simply queue behind the restore. `load()` would still not know about it and would still install A. It would also make the first write after a sign-in wait for a slow read, which gains nothing.

The lambda in the connection captures the watch itself, so two details matter. The watch must not be copied or moved, hence the deleted copy operations, and the local in `load()` must not be `const`, because the slot writes to a member. Disconnecting after the controller has been destroyed is safe, since Qt treats such a connection handle as already dead. The slot runs directly on the UI thread, where the controller lives, so no locking is needed.

With the decision point clear, I want `load()` to read as a sequence of steps. Its three `try` blocks bury the question of who owns the account at each moment. I move reading the keychain into `readRecord`, parsing into `parseRecord`, and the write from the older file into `moveRecord`, which reports whether it succeeded. The messages stay word for word, and each failure still ends where it does now: an unreadable keychain falls through to the older file, an unreadable record ends the restore, and a failed move leaves the file for the next start.

The part after the move stays as it is. By then `m_account` holds the restored account, and the comparison `m_account != account` catches both a sign-in as someone else and a sign-out. It keeps working with `account` as a `std::optional<Account>`, because `m_account` has the same type. The comparison does not ask about the turn in `m_writes`, which is fine, because `m_account` is emptied at the very start of `logout()`.

When the restore gives way, it does so silently: it sends no notification, starts no heartbeat and leaves the older file alone. The sign-in has already notified, and the sign-out notifies when its removal is done, so listeners miss nothing. The file is handled by the newer operation, since both the write and the removal delete it. I also leave a short comment in `logout()`, because the restore now depends on the order of its turn and its notification, and someone reordering them should know that.

Tests need a keychain double whose read can be held open. With A stored and the read held, applying an answer for B and then releasing the read should leave B in `account()` with a single notification. The same setup with the record in the older file should leave B in the keychain. For sign-out there are two variants, one with the removal finished before the read returns and one with the removal still pending, and both should end with no account and no heartbeat request. An undisturbed restore from each source should still notify once.

@@ -6,6 +6,7 @@
 #include "platform/keychain_storage.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -19,6 +20,46 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Tells a restore that waited for the keychain whether a sign-in or a sign-out has overtaken it. Both notify, but a
+// sign-out does so only once its removal is done; until then the removal holds, or waits for, a turn in `writes`.
+// A controller that is gone counts as overtaken too. Lives inside one coroutine, on the UI thread.
+class RestoreWatch {
+public:
+    RestoreWatch(Observable& controller, const AsyncMutex& writes) :
+        m_controller(&controller),
+        m_writes(&writes),
+        m_connection(QObject::connect(&controller, &Observable::changed, &controller, [this] { m_changed = true; }))
+    { }
+    // The connection points at this very object.
+    RestoreWatch(const RestoreWatch&) = delete;
+    RestoreWatch& operator=(const RestoreWatch&) = delete;
+    ~RestoreWatch() { QObject::disconnect(m_connection); }
+
+    bool overtaken() const
+    {
+        // The mutex belongs to the controller, so it is asked only while the controller exists.
+        return !m_controller || m_changed || m_writes->isLocked();
+    }
+
+private:
+    QPointer<Observable> m_controller;
+    const AsyncMutex* m_writes;
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The record as the keychain holds it; nothing when there is none or the keychain cannot be read.
+QCoro::Task<std::optional<QString>> readRecord(KeychainStorage* keychain)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await keychain->read(AccountController::keychainKey());
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Account: could not read the keychain: %1").arg(describe(e)));
+    }
+    co_return stored;
 }
 
 std::optional<QString> readLegacyFile(const QString& path)
@@ -38,6 +79,17 @@
     }
 }
 
+// The account in a stored record; nothing when the record cannot be read.
+std::optional<Account> parseRecord(const QString& record)
+{
+    try {
+        return accountFromJson(parseJsonObject(record.toUtf8()));
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Account: the stored account could not be read: %1").arg(describe(e)));
+        return std::nullopt;
+    }
+}
+
 void deleteLegacyFile(const QString& path)
 {
     if (path.isEmpty() || !QFile::exists(path))
@@ -53,6 +105,22 @@
     auto turn = co_await writes.lock();
     co_await keychain->write(AccountController::keychainKey(), toQString(toJson(account).dump()));
     deleteLegacyFile(legacyFile);
+}
+
+// Moves the older file's account into the keychain and tells whether that worked; the file is deleted only then.
+// Like writeRecord, it uses only its arguments.
+QCoro::Task<bool> moveRecord(AsyncMutex& writes, KeychainStorage* keychain, QString legacyFile, Account account)
+{
+    bool moved = false;
+    try {
+        co_await writeRecord(writes, keychain, std::move(legacyFile), std::move(account));
+        moved = true;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Account: could not move the account into the keychain; the file stays for the next "
+                               "start: %1")
+                    .arg(describe(e)));
+    }
+    co_return moved;
 }
 
 QCoro::Task<> removeRecord(AsyncMutex& writes, KeychainStorage* keychain, QString legacyFile)
@@ -120,13 +188,11 @@
 QCoro::Task<> AccountController::load()
 {
     QPointer<AccountController> self(this);
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_keychain.read(keychainKey());
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Account: could not read the keychain: %1").arg(describe(e)));
-    }
-    if (!self)
+    RestoreWatch watch(*this, m_writes);
+    std::optional<QString> stored = co_await readRecord(&m_keychain);
+    // Signed in or out while the keychain was read: what was read is out of date, and the newer state stands. Its own
+    // write or removal takes care of the older file, and it notifies by itself.
+    if (watch.overtaken())
         co_return;
     if (stored && *stored == kSignedOut) {
         // Signed out on a keychain that refused the delete: nothing to restore, and the older file is stale too.
@@ -142,25 +208,13 @@
     if (!stored)
         co_return;
 
-    Account account;
-    try {
-        account = accountFromJson(parseJsonObject(stored->toUtf8()));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Account: the stored account could not be read: %1").arg(describe(e)));
-        co_return;
-    }
+    const std::optional<Account> account = parseRecord(*stored);
+    if (!account)
+        co_return;
     m_account = account;
 
     if (fromLegacyFile) {
-        bool moved = false;
-        try {
-            co_await writeRecord(m_writes, &m_keychain, m_settings.legacyFile, account);
-            moved = true;
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("Account: could not move the account into the keychain; the file stays for the next "
-                                   "start: %1")
-                        .arg(describe(e)));
-        }
+        const bool moved = co_await moveRecord(m_writes, &m_keychain, m_settings.legacyFile, *account);
         if (!self)
             co_return;
         if (moved)
@@ -202,6 +256,8 @@
 QCoro::Task<> AccountController::logout()
 {
     QPointer<AccountController> self(this);
+    // A restore still reading the keychain gives way to this: it sees the turn that the removal takes below or, once
+    // the removal is done, the notification. Keep the two in this order.
     m_account.reset();
     m_heartbeat.cancel();
     co_await removeRecord(m_writes, &m_keychain, m_settings.legacyFile);
